The SomarTotal tests for tax type 13 leave two situations unchecked: a new key combined with the break by operation, and two consecutive rows sharing one key. Please cover both, because counting a document's ICMS twice or dropping it would make the printed totals wrong.

For tax type 13, SomarTotal takes the document's ICMS from FBaseICMS and FValorICMS, and its New argument says whether the row's key was not met before in the walk. The last entry of the case table has ICMS amounts of 50 and 9 set, yet it expects growth of 100, 0, 0, 0, 0, 100, 18, 2, 3. BaseImposto and ValorImposto therefore stay put, because that row continues a key under the break by operation. The counterpart, where the same kind of row opens a key, has no entry.

The table also adds each row to a fresh copy of the same starting total, so it cannot show what happens when a second row of the same key follows the first. That sequence is the reason New exists, so I want a test that makes two calls on one total.

I put the first situation in the table, since it differs from the last entry only in the new key. Its expected growth is 100, 50, 9, 0, 0, 100, 18, 2, 3: the accounting value still comes from the row's base of 100, while the ICMS columns now receive 50 and 9. The second situation needs a cursor move and a running total, which the table does not model, so it gets its own test beside the other test that reads rows in sequence.

In that test the rows carry accounting values 300 and 40, bases 100 and 30, and values 18 and 6. The first call passes New as true and the second passes false. The total must end at 340 accounting, 130 substitution base and 24 substitution value, with the document's ICMS still at 50 and 9. If the second row added it again, the comparison would see 100 and 18 and fail. The first row also has 7 exempt and 5 other, and both of those totals must remain 0 for this tax type. SomarTotal itself needs no change.

@@ -180,6 +180,15 @@
        50,
        9,
        {100, 0, 0, 0, 0, 100, 18, 2, 3}},
+      {"ST com quebra por operacao e chave nova: soma tambem o ICMS do documento",
+       13,
+       true,
+       true,
+       true,
+       v,
+       50,
+       9,
+       {100, 50, 9, 0, 0, 100, 18, 2, 3}},
   };
   // Starting from ones shows that SomarTotal adds and does not assign, and that values outside the
   // tax type stay as they were: the first case must end at 301, 1, 1, 1, 1, 101, 19, 3, 4.
@@ -195,6 +204,21 @@
     rel->SomarTotal(t, ds.get(), c.novo, c.continua);
     EsperarIgual(Somar(inicial, c.acrescimo), t, c.nome);
   }
+}
+
+TEST_F(Acumuladores, SomarTotalSomaOICMSDoDocumentoUmaVezPorChave) {
+  // Two rows of one key: the substitution columns add both, the document's ICMS only the first.
+  auto ds = Memoria(CamposTotal(),
+                    {LinhaTotal("A", 1, "SP", 0, 13, 0, {300, 100, 18, 7, 5, 2, 3, 0}),
+                     LinhaTotal("A", 1, "SP", 0, 13, 0, {40, 30, 6, 0, 0, 1, 2, 0})});
+  rel->FTipoImposto = 13;
+  rel->FBaseICMS = 50;
+  rel->FValorICMS = 9;
+  TRecTotal t;
+  rel->SomarTotal(t, ds.get(), true, true);
+  ds->Next();
+  rel->SomarTotal(t, ds.get(), false, true);
+  EsperarIgual({340, 50, 9, 0, 0, 130, 24, 3, 5}, t, "duas linhas da mesma chave");
 }
 
 TEST_F(Acumuladores, SomarTotalLeOsCamposPeloNomeEmQualquerOrdem) {
